The sum distribution tests can pass without showing that marks reach the screen. The comparison of painted cells with the grid's colours runs in one test only, and skips cells that are hidden or cut off without noticing if that leaves none. The screenshot test marks counts red, drags three colours over sums and draws a sum, but does not compare the grid's cells with the model. I want those steps checked on screen: red counts and each dragged colour must visibly change cells, and back colours must match after each drag, after the draw and once the focus has left the grid. A check that looks at no cell must fail.

The only place that compares pixels with the model is the loop at the end of CellsArePaintedInTheirModelColoursAfterAFocusAndADrag. It grabs the viewport, walks every row and column, skips a cell narrower or lower than 4 pixels or not fully inside the viewport, and compares the pixel one step inside the top left corner with the cell's back colour, or with the grid's when the cell has none.

The weak point is that `continue`. Nothing counts the cells that survive it. If a layout change made every column 3 pixels wide, `cell.width() < 4` would be true for each cell, no EXPECT_EQ would run, and the loop would report success. The assertion before it, that cell (7, 2) is kLightBlue, reads the model and not the picture, so it would not notice either.

The screenshot test has a different gap. It sets UpDown2 to 5, clicks Command2 for the red counts, drags three colours, clicks Command8 and checks that Label4 has a caption. Then it saves the picture and calls drawnWhole. Going by its name, drawnWhole is probably about controls being cut off, so I do not count on it to notice a grid that kept its old colours.

The comparison therefore belongs in the fixture, where both tests can use it. Copying the loop into the screenshot test would be shorter to think about, but there would then be two sets of skip rules to keep equal. I also put the opening of the window there, as openDistribution, because the distribution tests repeat it and the comparison needs the QTableView found once the window is up. The assertions on the view and on the absence of fixed rows and columns move into it, so they now hold for each of these tests.

A comparison of back colours is not enough for the red counts. Their marking probably changes the text colour, and a pixel in the corner of the cell is chosen precisely because it lies before the text. Looking for a pure red pixel would be fragile, since smoothed thin strokes may contain none. Instead I compare two moments: if the model gives a cell another colour between them, the picture of that cell must differ.

That calls for a small record of one moment, GridShot, holding the back and text colour of each cell row by row, together with the grabbed picture. shoot() flushes the front end and processes events before it fills the record, as the present loop does before its grab. Taking both halves in one call matters, because the colours and the picture must describe the same state.

The colours are stored after conversion with gui::toQColor, with the grid's own colour in place of 0. A command that writes the default colour explicitly into a cell changes the model's number but not what a user sees. Comparing raw values would then demand a repaint that cannot happen, whereas comparing the resulting RGB values asks only for visible changes.

One more case has to be excused: a cell with blank text whose text colour alone changes. Its picture rightly stays the same, so repaintedCells passes over it. If the back colour changes as well, the cell still counts, because the whole cell is then filled differently.

repaintedCells returns how many cells it compared, and each caller expects more than 0. For the screenshot test this covers the red counts and each of the three drags. With k equal to 1 the drag runs from row 6 to row 8 in column 2. Today, if the view failed to repaint those cells, the run would go on to the draw and save a picture without the light blue. With the new checks, each of those cells in view whose colour changed in the model but whose picture did not gives a failure that names its row and column.

For the vacuous case, take the 3 pixel columns again. Under the present loop the result is a pass with zero comparisons. Under checkBackColours, cellInView returns an empty rectangle for each cell, `seen` stays 0, and the final EXPECT_GT of 0 against 0 fails with a message saying that no cell is whole in view. The limits of 4 pixels and of full containment stay as they are, since a cut-off cell has no dependable corner to sample.

I do not compare back colours right after Command2 in the screenshot test. The fill leaves the current cell hidden, and the grid then shows a keyboard focus on its frame; if the grid happened to have the focus, that frame could cross the sampled corner of the outermost cells. After the first drag the current cell is one that was pressed, as in the mouse test, so the comparison starts there. It runs again once the draw has filled Label4.

In the mouse test I take the first shot before setFocus, so the focus, the press and the moves still follow each other without events processed in between. After the drag, the repaint check and the back colour check both run on the same shot. The old loop's failure text with the cell's position and text is kept, because it is what makes a failure readable.

The same test then moves the focus to Command1 and compares once more. Qt styles usually draw the selection of an unfocused view in the inactive palette, which is a separate state from the focused one, so a renderer that suppressed only the active highlight would slip past the present loop. The model does not change in this step, so the expected colours are the same as just after the drag.

Two risks remain for me to watch. The new expectations assume that some count with units digit 5 and the cells dragged over in columns 0, 2 and 4 are in view when the window opens; the screenshot is meant to show exactly these, so that is probably so, but it has to be confirmed by running the tests. The Tab test changes only in how it opens the window, and its own checks of the focus mark stay untouched.

@@ -1,15 +1,20 @@
 // Offscreen screenshots of the sum distribution window, opened from the sum window on every
 // bundled draw, with sums marked in each colour, counts marked red and a drawn sum, and of the
-// search window after a search.
+// search window after a search. The distribution's cells on screen are also compared with the
+// colours the model gives them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "gui_qt/convert.h"
@@ -22,6 +27,17 @@
 
 namespace kz::testing {
 namespace {
+
+// The sum distribution's grid at one moment.
+struct GridShot {
+  std::vector<std::pair<QRgb, QRgb>> colours;  // back and text colour of each cell, row by row
+  QImage picture;                              // the cells on screen
+};
+
+// A cell's colour as it is drawn: the grid's where the cell has none of its own.
+QRgb drawnColour(forms::Color own, forms::Color gridColour) {
+  return gui::toQColor(own ? own : gridColour).rgb();
+}
 
 class SumToolsScreenshot : public SumWindowTest {
  protected:
@@ -38,74 +54,135 @@
     frontEnd_.reset();
     SumWindowTest::TearDown();
   }
+  // Opens the sum distribution from the sum window on every bundled draw.
+  void openDistribution() {
+    ASSERT_NO_FATAL_FAILURE(buildTable());
+    ASSERT_TRUE(click("frmSosu", "Command9"));
+    ASSERT_TRUE(sum_tools::sdataForm().isShown());
+    cellView_ = qobject_cast<QTableView*>(frontEnd_->widget(sumGrid()));
+    ASSERT_TRUE(cellView_);
+    ASSERT_EQ(sumGrid().fixedRows() + sumGrid().fixedCols(), 0);  // every cell is a cell of the view
+  }
+  static forms::Grid& sumGrid() { return *sum_tools::sdataForm().MSFlexGrid1; }
+  // Where a cell is drawn; empty when it is hidden or not whole in view.
+  QRect cellInView(int r, int c) const {
+    const QRect cell = cellView_->visualRect(cellView_->model()->index(r, c));
+    const bool whole = cell.width() >= 4 && cell.height() >= 4 && cellView_->viewport()->rect().contains(cell);
+    return whole ? cell : QRect();
+  }
+  GridShot shoot() {
+    frontEnd_->flush();
+    QCoreApplication::processEvents();
+    const forms::Grid& grid = sumGrid();
+    GridShot shot;
+    for (int r = 0; r < grid.rows(); ++r)
+      for (int c = 0; c < grid.cols(); ++c)
+        shot.colours.emplace_back(drawnColour(grid.cellBackColorAt(r, c), grid.backColor()),
+                                  drawnColour(grid.cellForeColorAt(r, c), grid.foreColor()));
+    shot.picture = cellView_->viewport()->grab().toImage();
+    return shot;
+  }
+  // Every cell in view is painted in the back colour the model gives it, and some cell is in view.
+  void checkBackColours(const GridShot& shot) const {
+    const forms::Grid& grid = sumGrid();
+    int seen = 0;
+    std::size_t k = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+      for (int c = 0; c < grid.cols(); ++c, ++k) {
+        const QRect cell = cellInView(r, c);
+        if (cell.isEmpty()) continue;
+        ++seen;
+        // Inside the cell's top left corner, before its text.
+        EXPECT_EQ(shot.picture.pixelColor(cell.topLeft() + QPoint(1, 1)).name().toStdString(),
+                  QColor(shot.colours[k].first).name().toStdString())
+            << "cell(" << r << "," << c << ") " << grid.textMatrix(r, c);
+      }
+    EXPECT_GT(seen, 0) << "no cell of the grid is whole in view";
+  }
+  // Each cell in view whose colours the model changed between the shots looks different in the
+  // second one. Returns the number of such cells.
+  int repaintedCells(const GridShot& before, const GridShot& after) const {
+    if (before.colours.size() != after.colours.size()) return -1;  // not the same table
+    const forms::Grid& grid = sumGrid();
+    int changed = 0;
+    std::size_t k = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+      for (int c = 0; c < grid.cols(); ++c, ++k) {
+        const QRect cell = cellInView(r, c);
+        if (cell.isEmpty() || before.colours[k] == after.colours[k]) continue;
+        const bool blank = grid.textMatrix(r, c).find_first_not_of(' ') == std::string::npos;
+        if (blank && before.colours[k].first == after.colours[k].first) continue;  // no text to recolour
+        ++changed;
+        EXPECT_TRUE(before.picture.copy(cell) != after.picture.copy(cell))
+            << "cell(" << r << "," << c << ") " << grid.textMatrix(r, c) << " kept its old look";
+      }
+    return changed;
+  }
   std::unique_ptr<gui::QtFrontEnd> frontEnd_;
+  QTableView* cellView_ = nullptr;  // the distribution's grid, once openDistribution() has run
 };
 
 TEST_F(SumToolsScreenshot, TheSumDistributionWithEveryMarkRedCountsAndADrawnSum) {
-  ASSERT_NO_FATAL_FAILURE(buildTable());
-  ASSERT_TRUE(click("frmSosu", "Command9"));
+  ASSERT_NO_FATAL_FAILURE(openDistribution());
   auto& sdata = sum_tools::sdataForm();
-  ASSERT_TRUE(sdata.isShown());
+  const GridShot plain = shoot();
   // Red counts: every sum whose units digit is 5.
   ASSERT_TRUE(ua::setValue("frmSdata", "UpDown2", "5").done());
   ASSERT_TRUE(click("frmSdata", "Command2"));
-  // Green, light blue and pink sums.
+  GridShot last = shoot();
+  EXPECT_GT(repaintedCells(plain, last), 0) << "no count in view turned red";
+  // Green, light blue and pink sums, each on screen once its cells are dragged over.
   const char* colours[] = {"Option1(0)", "Option1(1)", "Option1(2)"};
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(ua::setValue("frmSdata", colours[k], "True").done());
     ASSERT_TRUE(ua::dragCells("frmSdata", "MSFlexGrid1", 2 + 4 * k, 2 * k, 4 + 4 * k, 2 * k).done());
+    SCOPED_TRACE(colours[k]);
+    GridShot marked = shoot();
+    EXPECT_GT(repaintedCells(last, marked), 0) << "no sum in view took the colour";
+    checkBackColours(marked);
+    last = std::move(marked);
   }
   ASSERT_TRUE(ua::setValue("frmSdata", "Option2(1)", "True").done());
   ASSERT_TRUE(click("frmSdata", "Command8"));
   ASSERT_FALSE(sdata.Label4->caption().empty());
+  checkBackColours(shoot());
   EXPECT_TRUE(saveScreenshot(*frontEnd_, sdata, "frmSdata"));
   EXPECT_TRUE(drawnWhole(*frontEnd_, sdata));
 }
 
 // Every cell is painted in the colour the model gives it, whatever Qt's own state of the view:
 // the grid focused from the keyboard (the view then has a current cell of its own) and cells
-// dragged over with the mouse, as a user does.
+// dragged over with the mouse, as a user does, and then the focus gone to another control.
 TEST_F(SumToolsScreenshot, CellsArePaintedInTheirModelColoursAfterAFocusAndADrag) {
-  ASSERT_NO_FATAL_FAILURE(buildTable());
-  ASSERT_TRUE(click("frmSosu", "Command9"));
+  ASSERT_NO_FATAL_FAILURE(openDistribution());
   auto& sdata = sum_tools::sdataForm();
   ASSERT_TRUE(ua::setValue("frmSdata", "UpDown2", "5").done());
   ASSERT_TRUE(click("frmSdata", "Command2"));
   ASSERT_TRUE(ua::setValue("frmSdata", "Option1(1)", "True").done());
   forms::Grid& grid = *sdata.MSFlexGrid1;
-  auto* table = qobject_cast<QTableView*>(frontEnd_->widget(grid));
-  ASSERT_TRUE(table);
-  ASSERT_EQ(grid.fixedRows() + grid.fixedCols(), 0);  // every cell is a cell of the view
+  QTableView* table = cellView_;
   QWidget* cells = table->viewport();
   const auto at = [&](int r, int c) { return table->visualRect(table->model()->index(r, c)); };
+  const GridShot before = shoot();
   table->setFocus(Qt::TabFocusReason);
   QTest::mousePress(cells, Qt::LeftButton, {}, at(6, 2).center());
   QTest::mouseMove(cells, at(7, 3).center());
   QTest::mouseMove(cells, at(8, 2).center());
   QTest::mouseRelease(cells, Qt::LeftButton, {}, at(8, 2).center());
   ASSERT_EQ(grid.cellBackColorAt(7, 2), sum_tools::kLightBlue);
-  frontEnd_->flush();
-  QCoreApplication::processEvents();
-
-  const QImage shot = cells->grab().toImage();
-  for (int r = 0; r < grid.rows(); ++r)
-    for (int c = 0; c < grid.cols(); ++c) {
-      const QRect cell = at(r, c);
-      if (cell.width() < 4 || cell.height() < 4 || !cells->rect().contains(cell)) continue;
-      const forms::Color own = grid.cellBackColorAt(r, c);
-      // Inside the cell's top left corner, before its text.
-      EXPECT_EQ(shot.pixelColor(cell.topLeft() + QPoint(1, 1)).name().toStdString(),
-                gui::toQColor(own ? own : grid.backColor()).name().toStdString())
-          << "cell(" << r << "," << c << ") " << grid.textMatrix(r, c);
-    }
+  const GridShot dragged = shoot();
+  EXPECT_GT(repaintedCells(before, dragged), 0) << "no dragged cell in view turned light blue";
+  checkBackColours(dragged);
+  // Without the focus, Qt has other colours for a view's selection.
+  ASSERT_TRUE(ua::focus(*sdata.Command1).done());
+  checkBackColours(shoot());
 }
 
 // The fill leaves the grid's current cell in its hidden row and column: Tab to the grid shows
 // the focus on the grid's frame, Row and Col stay where the fill left them, and the frame goes
 // with the focus.
 TEST_F(SumToolsScreenshot, TabToTheGridShowsTheFocusThoughItsCurrentCellIsHidden) {
-  ASSERT_NO_FATAL_FAILURE(buildTable());
-  ASSERT_TRUE(click("frmSosu", "Command9"));
+  ASSERT_NO_FATAL_FAILURE(openDistribution());
   auto& sdata = sum_tools::sdataForm();
   forms::Grid& grid = *sdata.MSFlexGrid1;
   const int row = grid.row(), col = grid.col();
